Most of the store tests judge a history row by the register words in its record. The row limit, full file system and deleted store tests would still pass if a row had no source, no UTC time or the wrong device. The crash test checks the source of the restored row alone, and does not notice if the restart alters rows the killed run left behind.

Please have these tests and the restart test check the device, record id, source and time order of the history rows they read, and the cache row after an orderly end. No existing check should be weakened.

The history table carries more than a record. StoreContents::Row has data_id, record_id, time, utc_ms and source next to the bytes, with has_utc and has_source to tell a NULL from a value. The restart test looks at the source and the UTC time of its four rows, in a loop written out in the test body. The row limit, full file system and deleted store tests compare only MeterRecord::Decode(...).regs with what the meter served.

That leaves a gap exactly where the store does something unusual. After a full file system the store has to resume, and after a deletion it has to go on in a new file. A fault in either path could write the record correctly and leave a column NULL, and the word comparison would not notice.

The row limit test shows this with values. It expects five rows that match served[35] to served[39]. Suppose the row for served[37] is stored with the right record but a NULL source. Today the loop decodes the record, finds equal words and passes. With the columns checked, has_source is false for history row 2, so the test fails and the trace names that row.

A second example is the time. If two neighbouring rows in the new file of the deleted store test have utc_ms 1000 and 990, their words can still line up with the served reads, and the present lines accept them. With the order checked, EXPECT_LE(1000, 990) fails. Two rows at 1000 and 1000 must go on passing, because two rounds can fall in the same millisecond. I therefore keep the comparison that the restart test already uses.

The obvious way is to copy the restart test's loop into the other tests, but then five copies would have to agree. I prefer to move the loop into the fixture as ExpectColumns, which takes the rows and one expected source per row. The restart test passes poll, poll, cache, poll and keeps all it checks now, and it gains the device id 12 and the record id 5156.

ExpectColumns starts with a fatal check that the number of sources equals the number of rows. Without it, a surplus row would index past the end of the sources. A fatal assertion leaves only the helper, so the caller's later checks still run, which is useful here because they are independent of the columns.

Most callers expect nothing but polled rounds, so a small ExpectPolls fills the list with "poll" for as many rows as there are. It cannot detect a wrong row count, because it takes the count from the rows themselves. That is acceptable, since the tests that use it compare the count separately: the row limit test asserts 5, and the full file system test expects rounds - not_stored.

The row limit and deleted store tests also ask the same question of the words: are these rows the last reads served, with none missing? One writes it with the constant 35 and the other with a computed offset. I put the computed form into ExpectNewestPolls. For 40 reads and 5 rows the offset is 35, so the row limit test compares the same pairs as before. For 50 reads and 20 rows it is 30, as the existing comment explains. The guard against unsigned wrap-round moves along with the subtraction.

I do not use ExpectNewestPolls in the full file system test. Rounds are lost there on purpose, so the rows need not be an unbroken tail of the served reads, and aligning them with the end would fail on a correct store. ExpectInServedOrder allows skipped reads and stays the right check for the words. The columns are a separate matter, and every row that does get stored should still be a poll with a UTC time.

The crash test needs a little more. It already establishes that the restart adds two rows, and it checks that the first of them has the source "cache" and the words of the last stored round. I expect poll for each row the killed run left, then cache, then poll. With 10 rows left by the killed run that makes 12 sources, with "cache" at index 10. This contains the present check on restored.source, so that line can give way to the wider one.

The count alone does not show that the older rows survive unchanged. A restart that rewrote the source of an earlier row would still give killed.history.size() + 2 rows. I therefore cut a copy of the new history to the old length and compare it with what was read after the kill. Row has an operator==, so the comparison covers each of its fields. I wrap it in EXPECT_TRUE, because gtest has no readable printer for Row and a mismatch would otherwise print a long byte dump.

In the same test I also compare the rows with the meter. The killed run's rows should be reads it served, in order, and the final row should be the last read served. I use ExpectInServedOrder for the former and not an exact prefix, because a read that was answered but whose round failed on a slow machine would break a prefix without any fault in the store. The restored row is left out of that comparison, since it repeats a read and ExpectInServedOrder does not let one read account for two rows.

The cache row after an orderly end is the last piece. The crash test compares its record with the newest history row, while the deleted store test compares its words with the last served read. A shared ExpectCacheIsTheLastRound asserts that there is one cache row, that it belongs to device 12 and record id 5156, and that its record equals the newest history record byte for byte. In the deleted store test, ExpectNewestPolls ties that history record to served.back(), so the old comparison still holds through the two together. I leave the cache row's utc_ms alone, because none of these lines says how it relates to the history row's time after a clean end.

None of this asks for new behaviour from the host. The expected values are the configured device, the record id the meter's rows have, and the sources the restart test already relies on. What the tests should pin down is that limits, a crash, a full file system and a deleted file do not change what a row says about itself. The full file system test probably still skips where a tmpfs cannot be mounted, so its part takes effect only where it can run.

@@ -90,6 +90,53 @@
     }
   }
 
+  // What the rows say beside their records: the configured device, the expected source (one given
+  // for each row) and a UTC time that never steps back.
+  static void ExpectColumns(const std::vector<StoreContents::Row>& rows, const std::vector<std::string>& sources) {
+    ASSERT_EQ(sources.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("history row " + std::to_string(i));
+      EXPECT_EQ(12, rows[i].data_id);
+      EXPECT_EQ(5156, rows[i].record_id);
+      EXPECT_TRUE(rows[i].has_source);
+      EXPECT_EQ(sources[i], rows[i].source);
+      EXPECT_TRUE(rows[i].has_utc);
+      // Two rows may fall in the same millisecond, so equal times are accepted and only a step
+      // backwards fails.
+      if (i > 0) {
+        EXPECT_LE(rows[i - 1].utc_ms, rows[i].utc_ms);
+      }
+    }
+  }
+
+  // Every row is a polled round. How many there should be is for the caller to check.
+  static void ExpectPolls(const std::vector<StoreContents::Row>& rows) {
+    ExpectColumns(rows, std::vector<std::string>(rows.size(), "poll"));
+  }
+
+  // The rows are polled rounds with the last reads the meter served, none missing between.
+  static void ExpectNewestPolls(const std::vector<StoreContents::Row>& rows,
+                                const std::vector<std::vector<uint16_t> >& served) {
+    ExpectPolls(rows);
+    // Keeps the unsigned subtraction below from wrapping round.
+    ASSERT_LE(rows.size(), served.size());
+    // Lines the rows up with the end of the served reads. With 50 reads and 20 rows the offset is
+    // 30, so row 0 must be read 30 and row 19 read 49. A gap anywhere would shift the rows before
+    // it.
+    const size_t offset = served.size() - rows.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(served[offset + i], MeterRecord::Decode(rows[i].record).regs) << "history row " << i;
+  }
+
+  // After an orderly end the one cache row holds the record of the newest history row.
+  static void ExpectCacheIsTheLastRound(const StoreContents& store) {
+    ASSERT_EQ(1u, store.cache.size());
+    ASSERT_FALSE(store.history.empty());
+    EXPECT_EQ(12, store.cache[0].data_id);
+    EXPECT_EQ(5156, store.cache[0].record_id);
+    EXPECT_EQ(store.history.back().record, store.cache[0].record);
+  }
+
   // Mount point to detach at the end, or empty when the test mounted nothing.
   std::string mounted_;
 };
@@ -107,18 +154,8 @@
 
   const StoreContents store = Store();
   ASSERT_EQ(4u, store.history.size());
-  const char* sources[] = {"poll", "poll", "cache", "poll"};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE("history row " + std::to_string(i));
-    EXPECT_TRUE(store.history[i].has_source);
-    EXPECT_EQ(sources[i], store.history[i].source);
-    EXPECT_TRUE(store.history[i].has_utc);
-    // Two rows may fall in the same millisecond, so equal times are accepted and only a step
-    // backwards fails.
-    if (i > 0) {
-      EXPECT_LE(store.history[i - 1].utc_ms, store.history[i].utc_ms);
-    }
-  }
+  ExpectColumns(store.history, {"poll", "poll", "cache", "poll"});
+  ExpectCacheIsTheLastRound(store);
   // The cache row holds the last polled words of the first run, not a new measurement.
   EXPECT_EQ(MeterRecord::Decode(store.history[1].record).regs, MeterRecord::Decode(store.history[2].record).regs);
   // Three reads stand against four rows, since the cache row cost no read. The third read is
@@ -176,10 +213,23 @@
   // there are now 12, and index 10 is the restored one.
   ASSERT_EQ(killed.history.size() + 2, after.history.size());
   const StoreContents::Row& restored = after.history[killed.history.size()];
-  EXPECT_EQ("cache", restored.source);
+  std::vector<std::string> sources(killed.history.size(), "poll");
+  sources.push_back("cache");
+  sources.push_back("poll");
+  ExpectColumns(after.history, sources);
   EXPECT_EQ(MeterRecord::Decode(killed.history.back().record).regs, MeterRecord::Decode(restored.record).regs);
+  // The restart only adds rows: those of the killed run are still there, unchanged in every column.
+  std::vector<StoreContents::Row> kept = after.history;
+  kept.resize(killed.history.size());
+  EXPECT_TRUE(killed.history == kept) << "the restart changed rows of the killed run";
+  // The restored row repeats a read, so only the killed run's rows are held against the meter's
+  // list, and the restart's own poll against its end.
+  const std::vector<std::vector<uint16_t> > served = ServedReads(sim);
+  ExpectInServedOrder(killed.history, served);
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(served.back(), MeterRecord::Decode(after.history.back().record).regs);
   // Closed cleanly this time: the cache row is the last round's.
-  EXPECT_EQ(after.history.back().record, after.cache.at(0).record);
+  ExpectCacheIsTheLastRound(after);
 }
 
 TEST_F(HostStore, TheRowLimitKeepsTheNewestRounds) {
@@ -196,7 +246,8 @@
   ASSERT_EQ(5u, store.history.size());
   // Of 40 reads numbered 0 to 39, the five rows must be 35 to 39, oldest first. Checking the words
   // as well as the row count shows that the old rows were dropped and not the new ones.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(served[35 + i], MeterRecord::Decode(store.history[i].record).regs);
+  ExpectNewestPolls(store.history, served);
+  ExpectCacheIsTheLastRound(store);
 }
 
 TEST_F(HostStore, ABadHistoryObjectIsRefusedBeforeTheStoreIsMade) {
@@ -296,7 +347,10 @@
   // Every round is either a row or counted as lost: 200 rounds with 15 not stored must leave 185
   // rows.
   EXPECT_EQ(static_cast<size_t>(rounds - not_stored), contents.history.size());
+  // The rows from before the stop and from after the resumption are alike in their columns.
+  ExpectPolls(contents.history);
   ExpectInServedOrder(contents.history, ServedReads(sim));
+  ExpectCacheIsTheLastRound(contents);
   // The newest read must be there too, so the rounds still queued at SIGTERM were written before
   // the exit.
   EXPECT_EQ(ServedReads(sim).back(), MeterRecord::Decode(contents.history.back().record).regs);
@@ -331,16 +385,9 @@
   const StoreContents contents = Store();
   const std::vector<std::vector<uint16_t> > served = ServedReads(sim);
   ASSERT_GE(contents.history.size(), 3u);
-  // Keeps the unsigned subtraction below from wrapping round.
-  ASSERT_LE(contents.history.size(), served.size());
-  // Lines the rows up with the end of the served reads. With 50 reads and 20 rows the offset is
-  // 30, so row 0 must be read 30 and row 19 read 49. A gap anywhere would shift the rows before
-  // it.
-  const size_t offset = served.size() - contents.history.size();
-  for (size_t i = 0; i < contents.history.size(); ++i)
-    EXPECT_EQ(served[offset + i], MeterRecord::Decode(contents.history[i].record).regs) << "row " << i;
-  ASSERT_EQ(1u, contents.cache.size());
-  EXPECT_EQ(served.back(), MeterRecord::Decode(contents.cache[0].record).regs);
+  ExpectNewestPolls(contents.history, served);
+  // The new file has a cache row of its own, for the same last round.
+  ExpectCacheIsTheLastRound(contents);
 }
 
 // Gives two lower-case digits a byte, as an SQL blob literal needs: the bytes 10 and 255 become
